Looking up a program by bare name stops at a folder of that name in a PATH entry, so the real program in a later entry never starts. Skip such folders. When PATH holds only matches that cannot be executed, report permission denied, not a missing file.

For a name without a slash, `resolve_program` tries each PATH entry and returns the first candidate for which `access` with `X_OK` succeeds. That call asks about the permission bit, not the file type. On a folder the execute bit means that it may be searched, so an ordinary folder passes the check. The returned path then probably goes straight to an exec, which refuses a folder with `EACCES`, and later entries are never tried. The opposite case is also misleading: a regular file without execute permission fails `access`, and if nothing else matches, the function returns `ENOENT` although the file is there.

Take PATH as `/opt/a:/usr/bin`, with a folder `/opt/a/tool` and a program `/usr/bin/tool`. Today the lookup of `tool` gives `/opt/a/tool`; with the type check it gives `/usr/bin/tool`. If `/opt/a/tool` is instead a file with mode 0644 and `/usr/bin` has no `tool`, the result is `ENOENT` today and becomes `EACCES`. Callers of `spawn` get the system's error text, so they see "Permission denied" instead of "No such file or directory".

I call `stat` on the candidate and accept it only if it is a regular file that also passes `access`. `stat` follows symbolic links, so a link to a program still counts. Letting the child try every candidate with exec would also work, but it would move the search past the fork, and a lookup that settles on one path beforehand is simpler to keep. The error starts as `ENOENT` and changes to `EACCES` only when `stat` succeeds on a candidate that cannot be run. If `stat` itself fails, for instance because a PATH folder may not be searched, the entry counts as no match, so a name found nowhere still gives `ENOENT`.

A name with a slash is still returned as given, and an empty PATH entry still means the current folder. Tests should pin down a folder ahead of the real program, a lone file without execute permission, and a name that no entry holds. The file without permission matters in front of a runnable one too, since the remembered `EACCES` must not end the search. `stat` and `S_ISREG` need `<sys/stat.h>`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,26 @@
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Becomes EACCES once an entry holds the name as something that cannot be run, which says more
+  // than ENOENT when no later entry has the program.
+  int failure = ENOENT;
   while (true) {
     const auto colon = dirs.find(':');
     // An empty entry means the current folder: "/bin::/opt" tries "/bin", "." and "/opt". Without
     // a further colon the rest of the text is the last entry.
     std::string dir(dirs.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // access alone is not enough: for a folder X_OK means that it may be searched, so a folder of
+    // that name would pass and hide the program in a later entry.
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0) {
+      if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      failure = EACCES;
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return std::unexpected(ENOENT);
+  return std::unexpected(failure);
 }
 
 // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
